The XDG and environment tests repeat the same facts by hand. The four default folders below /home/u are listed in full for two table cases, the case name is attached to each of the four folder checks separately, and the process environment test types its variable name in every call. A mistyped name there could let a check for an absent value pass without testing anything. Please state each of these facts once, so that a table case shows only what is special about it. The inputs and expected values must stay the same, and a failing folder check must still name its case.

The table in VariablesOverrideAndHomeIsTheFallback gives each case a name, an environment and four expected folders. Two of the cases, "home only" and "empty and relative values are ignored", expect exactly the same four paths, from /home/u/.local/share to /home/u/.cache, and both spell them out. A reader has to compare the two lists to learn that they are equal, although that equality is the whole point of the second case: an unusable variable gives the same result as a missing one.

The same kind of repetition occurs in two other places. In the loop, each of the four EXPECT_EQ lines carries its own `<< c.name`, so a fifth check added without it would fail without saying which case it belongs to. In ProcessEnvironmentIsRead, the literal "BASE_FS_TEST_VARIABLE" appears in each setenv, unsetenv and lookup call.

The last repetition is more than untidy. Two checks there expect std::nullopt, and an unset variable gives std::nullopt as well. Suppose the nonEmptyEnvironmentValue call had the name mistyped as "BASE_FS_TEST_VARIABEL". Today that compiles, looks up a variable that presumably nobody has set, gets std::nullopt and passes, although the empty value was never examined. With one local constant called `variable`, a slip in the literal reaches setenv and the lookups alike, so they still agree, and a slip in the identifier does not compile.

For the table, I give the four expected members of Case default member initializers that hold the paths below /home/u. An aggregate with such initializers can still be brace-initialized, and since the project already uses std::optional, its language version is recent enough for that. "home only" then consists of its name and {{"HOME", "/home/u"}}. Its data member is still "/home/u/.local/share" and its cache member is still "/home/u/.cache", so the comparisons receive the same values as before. The case with XDG_DATA_HOME empty and XDG_STATE_HOME set to "relative/state" also keeps its environment and takes the same defaults. The "all set" case goes on listing its own values, such as "/c" and "/k", and these take precedence over the defaults.

I considered computing the expected paths from the HOME entry of each case, but that would rebuild in the test the very derivation that it is meant to check. Literal paths are better expectations. Another option is a loop over pairs of folder function and variable name, but it would reshape the whole table to save little more. The defaults have one limit: members are filled in order, so a case that overrides only the config folder would have to write out data and state too. No present case needs that.

Defaults can also hide a mistake, so I checked which way they fail. If somebody adds a case with HOME set to "/home/v" and forgets the expected folders, the test compares paths below /home/v with paths below /home/u and fails. The error is therefore loud. A short comment above the members says which cases the defaults are meant for, so that nobody has to work it out from the values.

For the case name I use SCOPED_TRACE at the top of the loop body. It comes from the test library already in use and applies to every check until the end of that iteration. If cacheHome returned "/home/u/cache" for "home only", the failure today ends with the text "home only". With the trace, the same text appears in the trace section of the failure message together with the file and line. The position in the output changes, but the information does not get lost.

No check is dropped or loosened, and no new behaviour needs pinning down. The four folder comparisons still run for every case, and the variable still goes from empty to "x" to unset with the same expectation after each step. The functions under test are called with the same arguments as before, so nothing outside these tests has to change.

@@ -17,17 +17,14 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
-        const char* data;
-        const char* state;
-        const char* config;
-        const char* cache;
+        // The expected folders. The defaults are the fixed places below /home/u, for the cases in
+        // which no XDG variable is usable.
+        const char* data = "/home/u/.local/share";
+        const char* state = "/home/u/.local/state";
+        const char* config = "/home/u/.config";
+        const char* cache = "/home/u/.cache";
     } cases[] = {
-        {"home only",
-         {{"HOME", "/home/u"}},
-         "/home/u/.local/share",
-         "/home/u/.local/state",
-         "/home/u/.config",
-         "/home/u/.cache"},
+        {"home only", {{"HOME", "/home/u"}}},
         {"all set",
          {{"HOME", "/home/u"},
           {"XDG_DATA_HOME", "/d"},
@@ -39,18 +36,15 @@
          "/c",
          "/k"},
         {"empty and relative values are ignored",
-         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "relative/state"}},
-         "/home/u/.local/share",
-         "/home/u/.local/state",
-         "/home/u/.config",
-         "/home/u/.cache"},
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "relative/state"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto env = Environment::fromMap(c.env);
-        EXPECT_EQ(base::fs::dataHome(env), c.data) << c.name;
-        EXPECT_EQ(base::fs::stateHome(env), c.state) << c.name;
-        EXPECT_EQ(base::fs::configHome(env), c.config) << c.name;
-        EXPECT_EQ(base::fs::cacheHome(env), c.cache) << c.name;
+        EXPECT_EQ(base::fs::dataHome(env), c.data);
+        EXPECT_EQ(base::fs::stateHome(env), c.state);
+        EXPECT_EQ(base::fs::configHome(env), c.config);
+        EXPECT_EQ(base::fs::cacheHome(env), c.cache);
     }
 }
 
@@ -81,13 +75,15 @@
 // The variable goes from empty to "x" to unset, and each lookup must see the current state, so a
 // value remembered from an earlier call would fail.
 TEST(EnvironmentTest, ProcessEnvironmentIsRead) {
-    ::setenv("BASE_FS_TEST_VARIABLE", "", 1);
-    EXPECT_EQ(base::fs::environmentValue("BASE_FS_TEST_VARIABLE"), "");
-    EXPECT_EQ(base::fs::nonEmptyEnvironmentValue("BASE_FS_TEST_VARIABLE"), std::nullopt);
-    ::setenv("BASE_FS_TEST_VARIABLE", "x", 1);
-    EXPECT_EQ(base::fs::environmentValue("BASE_FS_TEST_VARIABLE"), "x");
-    ::unsetenv("BASE_FS_TEST_VARIABLE");
-    EXPECT_EQ(base::fs::environmentValue("BASE_FS_TEST_VARIABLE"), std::nullopt);
+    // One constant, because a misspelt name would read as unset and pass the nullopt checks.
+    const char* const variable = "BASE_FS_TEST_VARIABLE";
+    ::setenv(variable, "", 1);
+    EXPECT_EQ(base::fs::environmentValue(variable), "");
+    EXPECT_EQ(base::fs::nonEmptyEnvironmentValue(variable), std::nullopt);
+    ::setenv(variable, "x", 1);
+    EXPECT_EQ(base::fs::environmentValue(variable), "x");
+    ::unsetenv(variable);
+    EXPECT_EQ(base::fs::environmentValue(variable), std::nullopt);
 }
 
 }  // namespace
